Both image save benchmarks always ask for a backup, but in a session only the first save of a target makes one. Measure both benchmarks with and without the backup, selectable as `backup:0` and `backup:1`, so the cost of later saves is known too. The reported benchmark names may gain that suffix.

`saveOneEditToImage` passes `"game.bak"` to `saveDataFile` on every iteration, and `savePatchedImage` puts the same name into its `SaveRequest`. Each measured save therefore gives the old image that name before the new one takes its place. In the program, `saveAll` makes a backup only for a target's first save in the session, and an empty backup name tells the engine to leave every backup alone. The save that a user repeats most often is therefore the one that neither benchmark measures.

I turn the backup into a benchmark argument, the way a benchmark argument already selects a mode elsewhere in the program's benchmarks. A second pair of functions would duplicate the image setup and the error handling for the sake of one string. Both benchmarks need the same choice, so a small helper, `backupName`, derives the name from `state.range(0)`. Covering both also keeps them comparable: `savePatchedImage` is the baseline for `saveOneEditToImage`, and subtracting one from the other makes sense only when both do or both skip the backup.

With the argument 1, `backupName` returns `"game.bak"`, so the save does the same work as today. With the argument 0 it returns an empty string, and the engine skips the backup step, including the hard link and the flush of the backup's directory. Today there is no argument, and both cases collapse into the first. In `saveOneEditToImage` I take the name before the loop, so that building the string is not part of the measured time.

The visible consequence is in the names: `saveOneEditToImage` becomes `saveOneEditToImage/backup:0` and `saveOneEditToImage/backup:1`, and `savePatchedImage` changes likewise. Results recorded earlier correspond to the `backup:1` rows, and a filter that matches a full name exactly would need the suffix. No new test is needed, since a failed save still ends the run through `SkipWithError`. A run should show four save rows, none of them reporting an error.

@@ -63,30 +63,38 @@
 }
 BENCHMARK(loadFromImage)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One edit of kvdata.q8 saved into the image with its backup.
+// The backup a save asks for: a name for the first save of a session, none
+// for a later one, which leaves the backup alone.
+std::string backupName(const benchmark::State& state) {
+  return state.range(0) == 1 ? std::string("game.bak") : std::string();
+}
+
+// One edit of kvdata.q8 saved into the image, without and with its backup.
 void saveOneEditToImage(benchmark::State& state) {
   ScriptedSession session;
   const TempDir directory;
   writeFileBytes("game.hdi", gameImage());
   useImage(false);
   loadDataFile(std::move(locateDataFiles("kvdata.q8", "").front()), 1);
+  const std::string backup = backupName(state);
   for (auto _ : state) {
     ++dataState.records[7][1].war;
-    if (saveDataFile(dataState.storedFiles[1], 1, "game.bak") != SaveFailure::None) {
+    if (saveDataFile(dataState.storedFiles[1], 1, backup) != SaveFailure::None) {
       state.SkipWithError("the save failed");
       break;
     }
   }
 }
-BENCHMARK(saveOneEditToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOneEditToImage)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The engine on the same image with one 512-byte patch and nothing to
-// compare: what the copy costs.
+// compare: what the copy costs, without and with the backup.
 void savePatchedImage(benchmark::State& state) {
   const TempDir directory;
   writeFileBytes("game.hdi", gameImage());
   const std::vector<std::uint8_t> patch(512, 0x5A);
-  const SaveRequest request{"game.hdi", {{gameImage().size() / 2, patch}}, {}, {}, "game.bak"};
+  const SaveRequest request{
+      "game.hdi", {{gameImage().size() / 2, patch}}, {}, {}, backupName(state)};
   for (auto _ : state) {
     if (!savePatched(request).ok()) {
       state.SkipWithError("the save failed");
@@ -94,7 +102,7 @@
     }
   }
 }
-BENCHMARK(savePatchedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePatchedImage)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
